With ftrHZV on, the outcome of pairing predefined layers depends on the order of the box types. A single-stage layer can be accepted because of a partner that is itself disabled later in the same step, and it then stays usable with nothing that may lie on it. The partner counts of the other layers can likewise include layers that end up disabled. A single-stage layer should stay usable only if a partner is still usable when the step has finished disabling layers, and the counts should reflect that same final state, so that later steps do not plan with layers that are gone.

PairPredefinedLayers goes through the box types once to pair the layers and does two jobs in that single pass. For a single-stage layer it looks for one usable layer of another box type that may lie on it, and it sets the layer's units to kNeverUnits if there is none. For any other predefined layer it counts the possible partners. Both jobs read the usability of other layers while the same pass is still changing it.

That is the cause of the problem. Setting units to kNeverUnits normally makes a configuration fail Usable, which isLayerFor requires of every partner. A layer visited after that moment no longer sees the disabled one as a partner, but a layer visited before it has already relied on it and is not looked at again. The result therefore depends on the order of bd.boxes, although the rule in the comment says nothing about order.

Take two box types with ample quantity and one single-stage layer each: A with stack code 2 and B with stack code 1. Assume plain code order, where CanStackOn lets a layer stand on an equal or higher code, and assume no pair is blocked. B may lie on A, but A may not lie on B. With A first, the present pass finds B for A and keeps A, then finds nothing for B and disables it. A stays usable although its only partner is gone. With B first, B is disabled, A then finds no usable partner, and both are disabled.

The counts have the same weakness. If A is not single-stage and comes before B, it gets a count of 1 for a layer that is disabled a moment later. If B comes first, A gets 0. With the new lines A gets 0 in both orders, because the counting starts only after the disabling has finished.

For the single-stage layers I repeat the pass until it disables nothing. In the example with A first, the first pass keeps A and disables B, the second disables A, and the third confirms that nothing changes. With B first, one pass disables both and a second confirms it. Both orders end with the same state, which is also what today's code reaches when the order happens to be favourable.

Sorting the layers by stack code and visiting them once would be cheaper, but it is not sound. The header shows that CanStackOn can also consult a rule matrix, and a matrix need not follow the code order; it may even allow two layers to lie on each other. Repeating the pass makes no assumption about the rules. Two single-stage layers that carry each other both stay usable, since each still has its partner in every pass.

The loop must end, and Usable alone does not guarantee that. It compares units with the box quantity, and kNeverUnits is 999999, so a box type with a quantity of 999999 or more still has its disabled layer pass the test. Without a further check that layer would be disabled again in every pass. I therefore skip a layer whose units already equal kNeverUnits. Each further pass then needs at least one newly disabled layer, so there can be at most one pass more than there are single-stage layers.

The partner search moves into a lambda, hasPartner, with the same conditions as now: another box type, isLayerFor, CanStackOn with the same arguments, and no block by OtherBoxBlocksPair. It returns at the first hit, so the nested breaks and the partner flag are no longer needed. I still have to check whether OtherBoxBlocksPair depends on which layers are usable. If it does, disabling a layer could lift a block, and a layer disabled earlier would not be brought back. That limit already exists today, and it does not affect termination.

The remaining loop only counts. It takes predefined layers that are usable and not single-stage, which are the ones that reach the else branch now. A single-stage layer still gets no count. The reset of partSpacesUsed comes after both loops, so it sees every layer that was disabled, and I adjust its comment because one missing partner can now disable several layers. The overview comment above ProcessBoxData should also mention layers that lose their partner during the step.

A test should run the A and B example in both orders and expect both layers to have kNeverUnits. It should repeat it with A not single-stage and expect a stackPartnerCount of 0 each time. A chain of three single-stage layers with codes 3, 2 and 1 in that order would pin the repetition, since each pass disables only the last layer still usable. A pair with equal codes should stay usable, and a quantity of 999999 on an unpaired layer should show that the step finishes.

@@ -21,8 +21,9 @@
 // Prepares the box types of a run by calling the steps in an order where later ones read what
 // earlier ones left. SetUp resets the run's counters, GenerateConfigs gives boxes their
 // configurations, and SetConfigDefaults derives volumes, weights and main configurations from
-// them. After sorting and profiling, PairPredefinedLayers disables layers that lack a partner
-// before the container fit is judged. Unusable configurations are mostly kept and marked with
+// them. After sorting and profiling, PairPredefinedLayers disables single-stage layers that lack a
+// partner, or lose it when another layer is disabled, before the container fit is judged.
+// Unusable configurations are mostly kept and marked with
 // kNeverUnits instead of being deleted. Data passes between steps through bd, cd and the local
 // state st.
 bool ProcessBoxData(tBData& bd, TCData& cd, TStopPoll* stop) {
@@ -452,30 +453,45 @@
     const auto isLayerFor = [&](const tBoxInfo& owner, const tConfigInfo& d) {
         return d.isPredefinedLayer && Usable(owner, d) && d.MatchesContainer(c0);
     };
+    // A single-stage layer needs just one usable layer of another box type that may lie on it
+    // without the pair being blocked; the search stops at the first.
+    const auto hasPartner = [&](const tBoxInfo& owner, const tConfigInfo& c) {
+        for (const auto& op : bd.boxes) {
+            if (op.get() == &owner) continue;
+            for (const auto& dp : op->configs) {
+                const tConfigInfo& d = *dp;
+                if (isLayerFor(*op, d) && bd.CanStackOn(d.stackCode, c.stackCode, 1, 1) &&
+                    !OtherBoxBlocksPair(bd, d, c, c0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // A disabled layer may have been the only partner of one that was already accepted, so the
+    // single-stage layers are tested again until a pass disables none.
+    bool disabled = true;
+    while (disabled) {
+        disabled = false;
+        for (auto& bp : bd.boxes) {
+            for (auto& cp : bp->configs) {
+                tConfigInfo& c = *cp;
+                if (!c.isPredefinedLayer || !c.singleStageUse || !Usable(*bp, c)) continue;
+                // With a quantity of kNeverUnits or more a disabled layer still passes Usable;
+                // disabling it again in every pass would never end.
+                if (c.units == kNeverUnits || hasPartner(*bp, c)) continue;
+                c.units = kNeverUnits;
+                disabled = true;
+            }
+        }
+    }
     for (auto& bp : bd.boxes) {
         tBoxInfo& b = *bp;
         for (auto& cp : b.configs) {
             tConfigInfo& c = *cp;
-            if (!c.isPredefinedLayer || !Usable(b, c)) continue;
-            // A single-stage layer needs just one usable layer of another box type that may lie on
-            // it without the pair being blocked; the search stops at the first. Other layers get a
-            // count of their possible partners instead.
-            if (c.singleStageUse) {
-                bool partner = false;
-                for (const auto& op : bd.boxes) {
-                    if (op.get() == &b) continue;
-                    for (const auto& dp : op->configs) {
-                        const tConfigInfo& d = *dp;
-                        if (isLayerFor(*op, d) && bd.CanStackOn(d.stackCode, c.stackCode, 1, 1) &&
-                            !OtherBoxBlocksPair(bd, d, c, c0)) {
-                            partner = true;
-                            break;
-                        }
-                    }
-                    if (partner) break;
-                }
-                if (!partner) c.units = kNeverUnits;
-            } else {
+            // The other layers get a count of their possible partners, taken only now that no
+            // further layer is disabled.
+            if (c.isPredefinedLayer && !c.singleStageUse && Usable(b, c)) {
                 int32_t count = 0;
                 for (const auto& op : bd.boxes) {
                     if (op.get() == &b) continue;
@@ -493,7 +509,7 @@
         }
     }
 
-    // A single-stage layer left without a partner may have been the only one in use.
+    // The single-stage layers left without a partner may have been the only ones in use.
     bd.partSpacesUsed = false;
     for (const auto& bp : bd.boxes) {
         for (const auto& cp : bp->configs) {
